When a HID device cannot be opened because its node denies access, the error gives only the path and the system's reason, so the user has no idea what to do. The message should go on to say how access can be granted for that device. Where udev is not available it should instead say what access is needed and what the node's owner, group and mode are now. A refusal with EPERM keeps today's text. While the device list is being polled, gaining or losing read and write access to a listed node should also raise the change notice, so that a repaired permission is noticed without replugging.

When Open gives up, it builds the error from info.Path and reason and nothing else. The code already knows more than it says: the permission flag is true when openError is EACCES or EPERM, or when the text contains "Permission denied". Today that flag only decides whether another attempt is worthwhile. On Linux a refused hidraw node is an ordinary setup problem with a known remedy, so the same flag can also decide whether to add advice to the message.

The right advice depends on how the back end learns of devices. With udev at work, the remedy is a rule that tags the node with uaccess. Without a udev daemon such a rule does nothing, and the back end polls in exactly that situation, so Polling() is the condition to choose by. In the polling case I report the node's numeric owner, group and mode, because those are what the user has to change. If stat fails there, the hint is empty and the message stays as it is now.

For the rule I match on KERNELS and not on ATTRS{idVendor}. The idVendor attribute belongs to USB devices, so a Bluetooth device would never match. The kernel names every HID device by bus, vendor, product and a counter, with uppercase hexadecimal digits, which means one pattern with a wildcard for the bus and the counter covers both. The digits must be padded to four and uppercased, since udev compares them case-sensitively. The suggested file name starts with 70 because the uaccess tag is evaluated by systemd's rules numbered 73, and a later file would set the tag too late.

EPERM needs separate treatment. The retry condition counts it as a permission problem, and I leave that condition alone. However, EPERM on opening a device node typically comes from a policy such as a container's device cgroup, which neither a udev rule nor a different mode can lift. Advice about either would mislead, so the hint is added only when permission is true and openError is not EPERM. Failures that are not about permission also keep their present text.

Take /dev/hidraw3 with vendor 0x10C4 and product 0x82CD, and suppose the reason is "Permission denied". Today the error is "/dev/hidraw3: Permission denied". With udev active, the new text starts with the same words and then gives a rule containing KERNELS=="*:10C4:82CD.*". While polling, with a node owned by root and closed to everyone else, it ends with "(now: owner 0, group 0, mode 0600)".

The polling advice would be only half useful if following it had no effect. Signature describes a device by path, vendor, product and inode, and a chmod or chown changes none of these. The same device with inode 612 gives "/dev/hidraw3 4292:33485 612" both before and after the user fixes the mode, so no notice follows. I therefore append whether the process can read and write the node: the entry goes from "/dev/hidraw3 4292:33485 612 0" to "/dev/hidraw3 4292:33485 612 1", and the two lists differ.

I use access() with R_OK and W_OK for this and do not put the mode bits into the signature. The mode alone misses a change of owner or an access control list, and it would raise notices for changes that make no difference to this process. access() asks the kernel the actual question without opening the device, which matters for something repeated on every poll. Losing access raises the notice as well, which is reasonable because the device's usability has changed then too.

The extended text still begins with the path and reason, so code that looks for either one keeps working, but whatever displays the error should be checked for room for a longer sentence. A test should pin down that an EACCES refusal carries the padded uppercase identifiers when udev is active and the owner, group and mode when polling, and that EPERM and a missing node add nothing. For polling, changing only the permissions of a listed node should produce one notice, provided the test does not run as root, since root passes the access() check regardless of mode.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,36 @@
 QString WideText(const wchar_t *text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// What the user can do about a device node that denies access; empty when
+// there is nothing to say. The rule matches the kernel's name of the HID
+// device (bus:vendor:product.counter, uppercase hexadecimal), so that it fits
+// USB and Bluetooth alike. Its file has to sort before systemd's rules
+// numbered 73, which evaluate the uaccess tag.
+QString AccessHint(const HidDeviceInfo &info, bool udevActive)
+{
+    if (udevActive) {
+        const QString ids = QStringLiteral("%1:%2")
+                                    .arg(info.VendorID, 4, 16, QLatin1Char('0'))
+                                    .arg(info.ProductID, 4, 16, QLatin1Char('0'))
+                                    .toUpper();
+        return QStringLiteral("To grant access, put the line "
+                              "SUBSYSTEM==\"hidraw\", KERNELS==\"*:%1.*\", TAG+=\"uaccess\" "
+                              "into /etc/udev/rules.d/70-hidraw-access.rules "
+                              "and connect the device again.")
+                .arg(ids);
+    }
+    struct stat status
+    {
+    };
+    if (::stat(info.Path.toLocal8Bit().constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("This program needs read and write access to the device node "
+                          "(now: owner %1, group %2, mode %3).")
+            .arg(status.st_uid)
+            .arg(status.st_gid)
+            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
 struct HidCloser
@@ -162,8 +193,16 @@
         const bool permission = openError == EACCES || openError == EPERM ||
                                 reason.contains(QLatin1String("Permission denied"));
         if (!permission || attempt >= kOpenAttempts) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("%1: %2").arg(info.Path, reason);
+                // EPERM comes from a device policy (a container's, say), which
+                // neither a udev rule nor another mode would lift.
+                if (permission && openError != EPERM) {
+                    const QString hint = AccessHint(info, !Polling());
+                    if (!hint.isEmpty())
+                        *error += QStringLiteral(". ") + hint;
+                }
+            }
             return nullptr;
         }
         QThread::msleep(kOpenRetryMs);
@@ -190,11 +229,14 @@
         };
         const QByteArray path = device.Path.toLocal8Bit();
         const quint64 inode = ::stat(path.constData(), &status) == 0 ? status.st_ino : 0;
-        signature.append(QStringLiteral("%1 %2:%3 %4")
+        // Access granted or withdrawn later leaves the inode as it is.
+        const bool accessible = ::access(path.constData(), R_OK | W_OK) == 0;
+        signature.append(QStringLiteral("%1 %2:%3 %4 %5")
                                  .arg(device.Path)
                                  .arg(device.VendorID)
                                  .arg(device.ProductID)
-                                 .arg(inode));
+                                 .arg(inode)
+                                 .arg(accessible ? 1 : 0));
     }
     return signature;
 }
